When an overloaded model server (status 429) sends Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" instead of a number of seconds, the wait always comes out as 1 s, however far off the date is. Honour that date form, within the existing limits of 1 s and 600 s, so that callers are not told to return too early. Waits given in seconds must not change.

HTTP allows Retry-After to be either a count of seconds or a date. `retryAfterOf` understands only the count: it runs `std::from_chars` over the field and returns 1 s whenever that fails, leaves trailing text, or gives a value below 1. A date starts with a weekday name, so `from_chars` fails at its first character and the date is never considered. The result becomes the `retryAfter` of a `Busy` `EngineError`, which tells the caller when to try again. A server that names a time ten minutes away is therefore approached again after one second, while it is still overloaded.

I keep the numeric parse first and try the date only when the whole field is not a number. The date goes through `std::get_time` on a stream with the classic locale, because the weekday and month names in HTTP are English whatever locale the process runs in. `std::chrono::parse` would be shorter, but standard library support for it is probably less even across toolchains. `std::mktime` would read the fields as local time, whereas the date is in GMT, so I build the time point from `year_month_day` and `sys_days` instead. This also lets `ok()` reject a day such as 31 February.

The current time has to be floored to whole seconds before the subtraction. `system_clock` often counts in nanoseconds, and a 64-bit count of those ends in the year 2262, so subtracting it directly from a date in 9999 could overflow. Working in seconds avoids that, and it rounds the wait up rather than down. Both forms then go through one `std::clamp` between 1 s and `longestRetryAfter`. A date in the past gives a negative wait and ends at 1 s, and text that is neither form gives zero and also ends at 1 s.

With the present lines, "Fri, 31 Dec 9999 23:59:59 GMT" gives 1 s; with the new ones it gives 600 s. A date 120 s ahead goes from 1 s to about 120 s. "30" still gives 30 s, "3600" still gives 600 s, and "0", "-5" and "30 s" still give 1 s. A digit string too large for `std::int64_t` also stays at 1 s, since it fails both parses. The two obsolete date layouts that HTTP once used are not matched and keep the 1 s fallback; I accept that, because current servers should send the fixed form. The wait now depends on the local clock agreeing with the server's, but the two limits bound the effect of any skew.

Tests should go through `readModelAnswer` with status 429 and check `retryAfter()` on the error. The far-future date and a 1994 date give fixed results of 600 s and 1 s. A date built from the current time plus 120 s needs a few seconds of tolerance. An impossible day, a date with text after "GMT" and the numeric examples above should pin down the fallback and the unchanged behaviour.

@@ -9,8 +9,13 @@
 
 #include "modeloutput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace backend {
 namespace {
@@ -20,15 +25,37 @@
 // A server that asks for a longer wait than this is treated as asking for this.
 constexpr std::chrono::seconds longestRetryAfter{600};
 
-// A value that is not a plain whole number of seconds, has trailing text, or is zero or negative
+// The time left until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": negative once it has
+// passed, zero when `field` is not such a date.
+std::chrono::seconds waitUntilDate(const std::string& field) {
+    std::tm date{};
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::chrono::seconds(0);
+    }
+    const std::chrono::year_month_day day(
+        std::chrono::year(date.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(date.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(date.tm_mday)));
+    if (!day.ok()) {
+        return std::chrono::seconds(0);
+    }
+    const auto until = std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) +
+                       std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+    // In whole seconds, because a far date can overflow the clock's finer unit.
+    return until - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The field holds a whole number of seconds or an HTTP date. Anything else, and a wait below 1 s,
 // becomes 1 s. For example, "30" gives 30 s and "3600" is capped at 600 s.
 std::chrono::seconds retryAfterOf(const std::string& field) {
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), seconds);
-    if (error != std::errc() || end != field.data() + field.size() || seconds < 1) {
-        return std::chrono::seconds(1);
-    }
-    return std::min(std::chrono::seconds(seconds), longestRetryAfter);
+    const bool isNumber = error == std::errc() && end == field.data() + field.size();
+    const auto wait = isNumber ? std::chrono::seconds(seconds) : waitUntilDate(field);
+    return std::clamp(wait, std::chrono::seconds(1), longestRetryAfter);
 }
 
 std::string failureText(const HttpFailure& failure, const ModelServer& server) {
